The log masking tests cover registered secrets too thinly. Secret fields are checked in a whole table of bodies, but none of those rows involves a registered value. A token that a server echoes in a harmless field, a sentence, nested JSON text, a cut body or a form could therefore leak unnoticed. Please cover those bodies, and a long body that gets cut. Also pin down that a very short value such as "1" is not masked, and that a forgotten secret stops being replaced. Secrets that a test registers must not outlast it, however it ends.

LogUtils protects the log in two ways. It masks the values of fields whose names are secret, and it masks values that were registered as secrets, wherever they turn up. The table driven by BodyCase exercises the first way. Each row has a body, a list of texts that must be hidden and a list that must be kept, and nothing in a row can say that a value is registered.

That leaves the second way weakly covered where it matters most. The test for registered secrets compares mask on the sentence "id abcd1234wxyz and abcd1234", and its closing checks look for a missing "abc" and a surviving "0123456". These are plain strings. Parsed JSON, JSON text inside a JSON string, and cut bodies probably take different paths through maskBody, and a registered value could be missed on one of them without any of these checks noticing.

The contract is clear enough to test against. The header says that secret fields are masked first, that registered secrets are masked next, and that the text is cut only after that. A registered value in a field called note must therefore disappear just as a token does, even though the name note gives no warning.

I prefer to extend BodyCase rather than write a separate test per body. The loop already checks both directions, hidden and kept, and prints the row's description on failure. One more list, registered, is all a row needs. It comes last and has a default of an empty list, so the present rows keep their meaning without being touched, and a compiler that warns about missing initializers has no reason to complain.

Registration is process-wide state, so each row has to undo it. The registered-secret test does this by hand today: two registerSecret calls at the top and two forgetSecret calls at the bottom, with a comment explaining that the cleanup is reached only because the checks use EXPECT. That reasoning breaks as soon as somebody writes an ASSERT or an early return. Copying the pattern into the loop would spread the weakness, so I want a small scoped object, ScopedSecrets, that registers in its constructor and forgets in its destructor. The existing test moves to it as well, which makes the long comment unnecessary.

ScopedSecrets keeps its own copy of the list, so it forgets exactly what it registered, and copying it is disabled so that no second object can forget the same values early. It registers in list order. The existing test therefore still registers "abcd1234" before "abcd1234wxyz", which is the order that makes its longest-first check meaningful.

Take the body {"token":"live-T1u2","echo":"live-T1u2"} as an example. The present table can only express that token is masked. The echo field has a harmless name, so its value is readable by design unless it is registered, and no present row can register it. With the new row, live-T1u2 is registered while the body is masked, and the output must contain both "token":"***" and "echo":"***". If only the field name were honoured, the hidden check would fail because the value would remain in echo.

The other new rows follow the shapes already in the table. A registered value sits alone in note, inside the sentence "session live-S7t8 expired", in JSON text held by data, in a body that breaks off at "unfinish, and in a form body under ref. Where the result follows directly from the contract, I pin the replacement itself, such as ref=*** or "msg":"session *** expired". This also guards the opposite mistake, where a mask removes the whole field or sentence. For the nested and the cut body I check only that the neighbours u-3 and unfinish survive, because I do not want to fix how the escaping around them looks.

Two promises about registration deserve tests of their own. The header says that short values are ignored, because masking every "1" would garble the log. I do not know the exact minimum length from the header, so I use only "1", the example it gives. With "1" registered, "page 1 of 11" must come back unchanged, and a body with "page":1 and "n":11 must keep both numbers. Testing a length near the limit would be guesswork.

The other promise is forgetting. A test that registers one value, forgets it and checks that it reappears would do, but overlapping values say more. While "efgh5678" and "efgh5678wxyz" are both registered, "id efgh5678wxyz and efgh5678" must become "id *** and ***". Once the longer one is forgotten, the same text must become "id ***wxyz and ***", because the shorter secret is still registered and still matches. This shows that forgetting removes the named value and leaves the other one alone. It also checks that the scoped object cleans up when its block ends, on which every row in the table now relies.

The long-body test needs a smaller change. Its body has a token, followed by a text of 5000 x characters, and the result must be no longer than kBodyLogChars + 1. I put a note field with a registered value between the two. Checking only that seen-Long is absent would be weak, because a value lost to the cut is absent too. The test therefore also requires "note":"***" in the output, which proves that the field survived the cut and was masked. The note comes before the filler both in the body as written and if the object's keys are sorted by name, so the check does not depend on which order the output uses.

All of this stays within the tests and calls only mask, maskBody, registerSecret and forgetSecret, as the tests already do. No present expectation is loosened, and the registered values are all distinct across the rows and tests, so a value left behind by one of them could not hide a failure in another. The comment at the top of the tests should also mention that a secret is masked only while it is registered, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The masking step every logged body goes through: secret fields by key
 // wherever they sit, in text that is not JSON as well, registered secrets
-// longest first, and the cut only after masking.
+// longest first and only while they are registered, and the cut only after
+// masking.
 #include "utils/log_utils.h"
 
 #include <QStringList>
@@ -16,13 +17,32 @@
     QByteArray body;
     QStringList hidden;  // none of these may be logged
     QStringList kept;    // these must still be there
+    QStringList registered = {};  // registered as secrets while this body is masked
+};
+
+// Registration is process-wide, so a test holds its secrets through this: they are forgotten when
+// the scope ends, whichever way it is left.
+class ScopedSecrets {
+public:
+    explicit ScopedSecrets(const QStringList& values) : m_values(values) {
+        for (const QString& value : m_values) LogUtils::registerSecret(value);
+    }
+    ~ScopedSecrets() {
+        for (const QString& value : m_values) LogUtils::forgetSecret(value);
+    }
+    ScopedSecrets(const ScopedSecrets&) = delete;
+    ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+
+private:
+    const QStringList m_values;
 };
 
 TEST(LogMask, SecretFieldsAreMaskedWhereverTheySit) {
     // Escaped rows hold their secret one or two levels of string nesting down, so masking the
     // outer keys alone would leave it readable. The cut rows are not valid JSON: in the first the
     // token is complete and the unfinished user name must survive, in the second the token has no
-    // closing quote and must still go.
+    // closing quote and must still go. The rows with a fifth entry register that value, which must
+    // then go from fields whose names give no warning.
     const BodyCase cases[] = {
         {"sign-in reply", R"({"code":100,"data":{"token":"tok-A1b2","user_id":"u-1"}})", {"tok-A1b2"}, {"u-1", R"("token":"***")"}},
         {"user record as JSON text", R"({"code":100,"data":"{\"token\":\"tok-C3d4\",\"user_id\":\"u-2\"}"})",
@@ -52,8 +72,21 @@
         {"names that only look alike", R"({"code":100,"msg":"token ok","tokens_left":5,"my_token_id":"t-9"})", {},
          {R"("tokens_left":5)", R"("my_token_id":"t-9")", "token ok"}},
         {"a null token", R"({"token":null})", {}, {R"("token":null)"}},
+        {"a registered value in a harmless field", R"({"note":"live-Q5r6","n":2})", {"live-Q5r6"},
+         {R"("note":"***")", R"("n":2)"}, {"live-Q5r6"}},
+        {"a registered value inside a sentence", R"({"msg":"session live-S7t8 expired"})", {"live-S7t8"},
+         {R"("msg":"session *** expired")"}, {"live-S7t8"}},
+        {"a token repeated in another field", R"({"token":"live-T1u2","echo":"live-T1u2"})", {"live-T1u2"},
+         {R"("token":"***")", R"("echo":"***")"}, {"live-T1u2"}},
+        {"a registered value in JSON text", R"({"data":"{\"note\":\"live-V3w4\",\"user_id\":\"u-3\"}"})",
+         {"live-V3w4"}, {"u-3"}, {"live-V3w4"}},
+        {"a registered value in a cut body", R"({"note":"live-X5y6","user_name":"unfinish)", {"live-X5y6"},
+         {"unfinish"}, {"live-X5y6"}},
+        {"a registered value in a form body", "phone=138&ref=live-Z7a8&z=1", {"live-Z7a8"},
+         {"phone=138", "ref=***", "z=1"}, {"live-Z7a8"}},
     };
     for (const BodyCase& c : cases) {
+        const ScopedSecrets secrets(c.registered);
         const QString logged = LogUtils::maskBody(c.body);
         for (const QString& secret : c.hidden) EXPECT_FALSE(logged.contains(secret)) << c.what << ": " << logged.toStdString();
         for (const QString& text : c.kept) EXPECT_TRUE(logged.contains(text)) << c.what << ": " << logged.toStdString();
@@ -77,8 +110,7 @@
 }
 
 TEST(LogMask, RegisteredSecretsAreReplacedLongestFirstAndBeforeTheCut) {
-    LogUtils::registerSecret("abcd1234");
-    LogUtils::registerSecret("abcd1234wxyz");  // contains the first one
+    const ScopedSecrets secrets(QStringList{"abcd1234", "abcd1234wxyz"});  // the second contains the first
     // Replacing the shorter secret first would give "id ***wxyz and ***" and leak the tail of the
     // longer one.
     EXPECT_EQ(LogUtils::mask("id abcd1234wxyz and abcd1234"), "id *** and ***");
@@ -89,20 +121,39 @@
     // behind, with no complete secret for the mask to find.
     EXPECT_FALSE(logged.contains("abc")) << logged.toStdString();
     EXPECT_TRUE(logged.startsWith("0123456")) << logged.toStdString();
-    // Registration outlasts the test body, so both secrets are taken out again before other tests
-    // run. The checks above use EXPECT, which carries on after a failure, so these lines are still
-    // reached.
-    LogUtils::forgetSecret("abcd1234");
-    LogUtils::forgetSecret("abcd1234wxyz");
+}
+
+TEST(LogMask, AForgottenSecretIsNoLongerReplaced) {
+    const ScopedSecrets lasting(QStringList{"efgh5678"});
+    {
+        const ScopedSecrets passing(QStringList{"efgh5678wxyz"});
+        EXPECT_EQ(LogUtils::mask("id efgh5678wxyz and efgh5678"), "id *** and ***");
+    }
+    // Only the longer secret is forgotten; the shorter one still matches inside it.
+    EXPECT_EQ(LogUtils::mask("id efgh5678wxyz and efgh5678"), "id ***wxyz and ***");
+}
+
+TEST(LogMask, AVeryShortValueIsNotMasked) {
+    // Masking every "1" would garble the log without protecting anything.
+    const ScopedSecrets secrets(QStringList{"1"});
+    EXPECT_EQ(LogUtils::mask("page 1 of 11"), "page 1 of 11");
+    const QString logged = LogUtils::maskBody(R"({"page":1,"n":11})");
+    EXPECT_TRUE(logged.contains("\"page\":1")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("\"n\":11")) << logged.toStdString();
 }
 
 TEST(LogMask, ALongBodyIsCutAndAHugeOneIsNotLookedThrough) {
     // The token sits at the front, inside the part that survives the cut, so its absence below has
     // to come from masking.
-    const QByteArray longBody = R"({"token":"tok-Long","text":")" + QByteArray(5000, 'x') + R"("})";
+    // The note holds a registered value and comes before the filler, so its mask must be there too.
+    const ScopedSecrets secrets(QStringList{"seen-Long"});
+    const QByteArray longBody =
+        R"({"token":"tok-Long","note":"seen-Long","text":")" + QByteArray(5000, 'x') + R"("})";
     const QString logged = LogUtils::maskBody(longBody);
     EXPECT_LE(logged.size(), LogUtils::kBodyLogChars + 1);
     EXPECT_FALSE(logged.contains("tok-Long"));
+    EXPECT_FALSE(logged.contains("seen-Long"));
+    EXPECT_TRUE(logged.contains("\"note\":\"***\""));
 
     // The filler alone is as long as the scan limit, so the JSON around it pushes the body over.
     const QByteArray huge = R"({"token":"tok-Huge","text":")" + QByteArray(LogUtils::kBodyScanBytes, 'y') + R"("})";
